The envelope model tests can count host gestures only for the fixture's own model, and no test edits a second envelope next to it. A model that wrote to the wrong envelope's parameters or curve slot could go unnoticed. Please cover a stage move and a node insertion on ENV 2 while ENV 1 holds a user node, and check that ENV 1 stays untouched.

The Gestures helper builds one GestureCounter per ID that t.model.parameterIds() returns, so it always watches the envelope of the fixture's model. That is enough as long as a test edits that model. It cannot measure an edit made through another EnvelopeCurveModel, although the constructor takes an envelope index and the program has 18 envelopes. If the parameter prefix or the curve store slot were fixed to the first envelope by mistake, tests that work on the first envelope alone would still pass.

For example, suppose a test moves the attack end of ENV 2 and the model writes modenv2-attack once. With the present helper, Gestures (*this) watches only the fixture's IDs, so begins() returns 0 and says nothing about whether ENV 2 was written correctly. With a second constructor that takes the model to count, Gestures (*this, second) returns 1 for the same move, while Gestures (*this) still returns 0. The pair of numbers shows both that the write happened and that it stayed in its own envelope.

I keep the one-argument constructor and let it delegate with t.model, so existing uses count exactly what they count now. Single GestureCounter objects, as the drag test uses for the attack, would also work, but they would cover only the parameters I think of naming. A stray write to any other ID in the model's list would be missed. The counters still come from t.parameter (id), because both models share the fixture's processor.

The new test has to make the envelopes distinguishable without depending on ENV 2's defaults. It copies the sync, stage and curve values from modenv1 to modenv2 and then sets a shorter attack of 0.1 s. ENV 1 gets a user node at 0.7, and ENV 2 must still show six nodes, which pins down that reading uses the right slot. A move by 0.05 on the canvas must lengthen the attack by 0.05 of the visible span. I allow 1 ms here, because the parameters are stepped. I make the move and the insertion in two separate setNodes calls, because the gesture count of 1 should belong to the move alone. I also have not checked how setNodes would tell stage nodes from user nodes if both changed at once.

The inserted node goes half way between the hold end and the sustain node. The decay's zone in the store runs from 0.6 to 0.8, so the node must arrive in slot 1 at 0.7. At the end, ENV 1 must have seen no gesture, and its stored nodes must equal the copy taken before the edits. CurveNode has a defaulted operator==, so the two vectors can be compared directly. The test relies on modenv2 having the same set of parameters as modenv1, which is probably so, since both are envelopes of the same family.

@@ -56,9 +56,11 @@
         {
             // Counting starts at construction, so a test creates this after its setup and just
             // before the edit it wants to measure.
-            explicit Gestures (EnvelopeModelTest& t)
+            explicit Gestures (EnvelopeModelTest& t) : Gestures (t, t.model) {}
+            // Counts for the given model, for example one of another envelope.
+            Gestures (EnvelopeModelTest& t, const EnvelopeCurveModel& counted)
             {
-                for (const auto& id : t.model.parameterIds())
+                for (const auto& id : counted.parameterIds())
                     counters.push_back (std::make_unique<test::GestureCounter> (*t.parameter (id)));
             }
             int begins() const
@@ -357,6 +359,42 @@
     model.endDrag();
     EXPECT_EQ (attack.ends, 1);
     EXPECT_TRUE (gestures.balanced());
+}
+
+TEST_F (EnvelopeModelTest, AnotherEnvelopeIsEditedWithoutTouchingTheFirst)
+{
+    // ENV 2 takes the settings of ENV 1, but with a shorter attack to tell the two apart.
+    for (const char* suffix : { "-sync", "-delay", "-hold", "-decay", "-sustain", "-release", "-curve-attack", "-curve-decay", "-curve-release" })
+        set (juce::String ("modenv2") + suffix, value (juce::String ("modenv1") + suffix));
+    set ("modenv2-attack", freeValue (0.1f));
+    processor.curveStore.setEnvelopeNodes (0, { { 0.7f, 0.9f, 0.0f, -1 } });
+    const auto firstStored = processor.curveStore.envelopeNodes (0);
+
+    EnvelopeCurveModel second { processor, processor.parameters, 1 };
+    second.resetView();
+    second.animateView (0.0, true);
+    auto nodes = second.nodes();
+    ASSERT_EQ (nodes.size(), 6u) << "the user node belongs to ENV 1";
+
+    Gestures firstGestures (*this), secondGestures (*this, second);
+    const float expected = seconds ("modenv2-attack") + 0.05f * second.visibleSpan();
+    auto target = nodes[2];
+    target.x += 0.05f;
+    second.moveNode (nodes, 2, target, false, 8, 8);
+    second.setNodes (nodes);
+    EXPECT_NEAR (seconds ("modenv2-attack"), expected, 1.0e-3);
+    EXPECT_EQ (secondGestures.begins(), 1);
+
+    // A node inserted half way through the decay goes to slot 1 of the curve store.
+    nodes = second.nodes();
+    nodes.insert (nodes.begin() + 4, { (nodes[3].x + nodes[4].x) / 2.0f, 0.8f, 0.0f, -1 });
+    second.setNodes (nodes);
+    const auto stored = processor.curveStore.envelopeNodes (1);
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_NEAR (stored[0].x, 0.7f, 1.0e-4);
+
+    EXPECT_EQ (firstGestures.begins(), 0);
+    EXPECT_TRUE (processor.curveStore.envelopeNodes (0) == firstStored);
 }
 
 TEST_F (EnvelopeModelTest, TypedTimes)
